On Linux, asking how long the process has existed does more work than the answer needs. It reads two small files of /proc through QFile into heap buffers. It then splits every field into its own QByteArray, although only three numbers are used. The main caller is the application's own startup measurement, so this overhead falls in the phase being measured. Please make the Linux lookup cheap, without heap allocation for reading and parsing these files. The reported milliseconds must stay the same, and an unreadable file must still count as unknown.

On Linux, readProcFile builds a QString from the name, opens a QFile and returns readAll() as a QByteArray. startTicks then takes mid() after the closing parenthesis, calls simplified(), and splits the rest into a QList in which each field is a separate QByteArray. It uses exactly one of them, the one at index 19. runAndWaitMs does the same to /proc/self/schedstat in order to use two fields. So a handful of digits costs a file object, several copies of the text and one small allocation per field.

This matters because of when the function runs. Application.cpp stores the result of msSinceProcessStart() in m_startupMs, so the lookup sits on the startup path, and a bench program calls it as well. The start ticks are probably read before the clock is, in which case the time spent in QFile and split() ends up in the very figure being reported. A startup measurement should add as little as possible to what it measures.

One alternative is to remember the creation time after the first call, since it never changes. That would only help later calls, while the application needs the first one to be cheap, and the scheduler's account changes anyway and has to be read afresh. Another is to keep QFile and only replace the splitting. That removes the largest number of allocations, but it leaves the QString, the file object and the growing buffer of readAll(). Plain open, read and close need only fcntl.h besides the unistd.h that is already included, and they leave the Linux code here with no need for the two Qt headers.

So readProcFile fills a buffer owned by its caller and returns a std::string_view into it, or std::nullopt when opening or reading fails. The buffer is a local variable in startTicks and in runAndWaitMs, so the view never outlives it. A small helper, numberAt, walks over the fields in place and converts only the requested one with std::from_chars. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process started from another thread.

A single read into 1024 bytes needs some justification, because the present code reads until the end. The start time is field 22, and even if all 22 fields were 20 digits long with a separator each, they would take 462 bytes, which leaves ample room for the process name. schedstat needs only its first two numbers. If the tail of stat is cut off, nothing is lost, because no later field is used. The search for the last parenthesis is also safe, since the fields after the name are a state letter and numbers.

Take a stat text of "4242 (a) b) S 1 4242 4242 0 -1 4194560 900 0 3 0 5 2 0 0 20 0 1 0 81234" followed by further fields. Today lastIndexOf finds the parenthesis after b, the list starts with S, and index 19 yields 81234. With numberAt, rfind finds the same parenthesis, the leading space is skipped, 19 fields are passed over and from_chars yields 81234. The -1 on the way is only skipped, so its sign does not matter. For a schedstat text of "30000000 2000000 41", both versions give 32000000 / 1e6, which is 32.0 ms.

The failure cases keep their meaning. If stat has too few fields, numberAt runs to the end of the view and from_chars reports an error on empty input, so the result is still std::nullopt. The same happens when schedstat holds only one number. The std::max against 0.0 becomes pointless because both values are now parsed as unsigned. There is one difference in strictness: from_chars accepts digits followed by other characters, where toULongLong rejects the whole field. The kernel separates these fields with spaces, so this should not arise in practice.

The helpers have internal linkage, so a test has to go through msSinceProcessStart(). It should pin down that the result is positive, does not decrease by more than a clock tick between two calls, and grows by about the length of a sleep between them. Running the same check in a process whose name contains a space and a parenthesis would cover the search for the end of the name.

@@ -5,10 +5,13 @@
 #include <optional>
 
 #if defined(__linux__)
-#include <QByteArray>
-#include <QFile>
-
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #elif defined(_WIN32)
 #ifndef NOMINMAX
@@ -32,49 +35,63 @@
 
 #if defined(__linux__)
 
-std::optional<QByteArray> readProcFile(const char* name) {
-    QFile file(QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly)) {
+// Longer than the fields used here can reach, so that one read is enough.
+using ProcBuffer = std::array<char, 1024>;
+
+// The text returned lies in the buffer.
+std::optional<std::string_view> readProcFile(const char* name, ProcBuffer& buffer) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    // Files of /proc report no size: read until the end.
-    return file.readAll();
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return size < 0 ? std::nullopt
+                    : std::optional(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+}
+
+// The number in the space-separated field at this index, counted from 0.
+std::optional<unsigned long long> numberAt(std::string_view text, std::size_t index) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (; index > 0; --index) {
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    unsigned long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 // Field 22 of /proc/self/stat: the creation in clock ticks since boot. The name in field 2 may hold
 // spaces and parentheses, so counting starts after its closing parenthesis.
 std::optional<unsigned long long> startTicks() {
-    const std::optional<QByteArray> stat = readProcFile("/proc/self/stat");
+    ProcBuffer buffer{};
+    const std::optional<std::string_view> stat = readProcFile("/proc/self/stat", buffer);
     if (!stat) {
         return std::nullopt;
     }
-    const qsizetype close = stat->lastIndexOf(')');
-    if (close < 0) {
+    const std::size_t nameEnd = stat->rfind(')');
+    if (nameEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = stat->mid(close + 1).simplified().split(' ');
-    constexpr qsizetype kStartTimeAfterName = 22 - 3;
-    if (fields.size() <= kStartTimeAfterName) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const unsigned long long ticks = fields.at(kStartTimeAfterName).toULongLong(&ok);
-    return ok ? std::optional(ticks) : std::nullopt;
+    constexpr std::size_t kStartTimeAfterName = 22 - 3;
+    return numberAt(stat->substr(nameEnd + 1), kStartTimeAfterName);
 }
 
 // The main thread's time on a processor plus its time waiting for one, in milliseconds: the whole
 // life of a process that has not slept, to the nanosecond.
 std::optional<double> runAndWaitMs() {
-    const std::optional<QByteArray> schedstat = readProcFile("/proc/self/schedstat");
+    ProcBuffer buffer{};
+    const std::optional<std::string_view> schedstat = readProcFile("/proc/self/schedstat", buffer);
     if (!schedstat) {
         return std::nullopt;
     }
-    const QList<QByteArray> fields = schedstat->simplified().split(' ');
-    bool runOk = false;
-    bool waitOk = false;
-    const double run = fields.value(0).toDouble(&runOk);
-    const double wait = fields.value(1).toDouble(&waitOk);
-    return runOk && waitOk ? std::optional(std::max(run + wait, 0.0) / 1e6) : std::nullopt;
+    const std::optional<unsigned long long> run = numberAt(*schedstat, 0);
+    const std::optional<unsigned long long> wait = numberAt(*schedstat, 1);
+    if (!run || !wait) {
+        return std::nullopt;
+    }
+    return (static_cast<double>(*run) + static_cast<double>(*wait)) / 1e6;
 }
 
 std::optional<double> msSinceCreated() {
